The server tests compare status, error and body, but what the client receives in the answer's headers goes largely unchecked. If the test server announced a wrong length, lost a header that a route asked for, or sent a redirect with the wrong code, the tests could still pass. Please cover the headers that reach the client: content type, headers added to a route, announced length, chunked encoding and the closing connection. Include headers computed by a handler, and a redirect answer seen as sent rather than followed. Existing checks must stay as they are.

The Result struct is what a test gets to know about an answer, and today it holds the error, the status, the body, the elapsed time and exactly one header, Location. fetch() deletes the reply before it returns, so any header not copied by then is lost to the test. That is the root of the gap: a test that wants to check Content-Type or Content-Length has nothing to look at.

This matters because the server makes promises about its headers. Its header file says that a route's headers are sent as given, that Content-Length or Transfer-Encoding is added unless the route already holds one, and that every answer carries "Connection: close". Client tests rely on such details when they use the server as a stand-in for a real one, so a mistake there would show up as a confusing failure somewhere else.

The Location field has a second problem. fetch() sets no redirect policy on the request, so Qt 6 applies its default and follows a redirect that is no less safe. For the "/r" route in redirects(), the reply therefore ends at the second server with the body "there", and the Location read from it is most likely empty, since that final answer is a plain ok route. The redirect answer itself never becomes visible to the test.

I consider adding one field per header, next to location: contentType, contentLength, and so on. That grows with every new check, and a header with a free name, such as one set through withHeader(), does not fit the scheme. Copying the whole list is simpler. QNetworkReply::rawHeaderPairs() returns a list of byte-array pairs, which is the same type as the HeaderList that Route and Request already use, so Result can hold it directly.

Result then also gets a header() lookup that returns the first value for a name without regard to case. It follows the contract of Request::header(), so a test reads both sides of an exchange in the same way. The location field gives way to it, because header("Location") returns the same value. An absent header comes back as an empty QByteArray, which lets a check state that a header must not be there.

For the redirect I give fetch() a fourth parameter, the redirect policy, and pass it on as RedirectPolicyAttribute. Its default is NoLessSafeRedirectPolicy, which is what Qt 6 uses when nothing is set, so calls with one, two or three arguments behave as before. Building a separate manager inside redirects() would also work, but it would repeat the waiting and copying that fetch() already does.

The header checks suit a data-driven test, because each case is a route, a header name and an expected value. I keep it apart from answersPerRoute, whose rows describe error, status and body; another pair of columns there would force a value onto rows that have nothing to say about headers. Each row of the new test uses status 200, so the test function can check that too and show that a real answer arrived.

Two rows show the difference in concrete values. For Route::ok("{}", "application/json"), the present Result gives status 200, the body "{}" and an empty location, and the content type is gone. With the full list, header("Content-Type") gives "application/json". For Route::closeEarly(pattern(50), 10), the client receives 10 bytes, yet the Content-Length must still read "50", because the full length is what turns the early close into an error.

The length rules deserve the most care. A plain "hello" must announce "5", and a ten-byte body with announcedLength set to 4 must announce "4". A route that brings its own Content-Length of "4" must reach the client with just that value. If the server added its own as well, Qt would join the two values with a comma, and the comparison with "4" would fail. A chunked route must carry "Transfer-Encoding: chunked" and no Content-Length, so it gets two rows.

In redirects(), the unfollowed fetch comes before the followed one. With ManualRedirectPolicy, the request to "/r" ends without an error, with status 302 and a Location equal to the encoded URL of "/t" on the second server. At that point the second server must have seen no request, and the existing check that "/t" is requested once remains valid afterwards. A second route with code 301 pins down that the code argument of Route::redirect() reaches the client, since 302 is merely its default.

The handler test needs a small extension as well. A handler returns a whole Route, but the present check looks only at the body, so headers that a handler computes could vanish unnoticed. I let the handler copy the request's X-Probe value, which fetch() always sends as "yes", into an X-Echo header on its answer. The client must then see "yes" there, while the body check on "/h?q=1" stays the same. The comment above fetch() that ties X-Probe to recordsRequests has to mention this second use.

I leave exact header lists out of the checks. Comparing the complete list would pin down the order and any additional header the server may send, which its header file does not promise in full. Looking up one name at a time checks what is documented and leaves the rest free. The new cases need no lower time bounds either; the chunked route sends its five bytes in pieces of two, 5 ms apart, so it adds hardly any waiting.

@@ -23,18 +23,31 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
-    QByteArray location;
+    HeaderList headers;
+    // First value of an answer header, case-insensitive name like Request::header(); empty when
+    // the answer had no such header.
+    QByteArray header(const QByteArray &name) const
+    {
+        for (const auto &h : headers) {
+            if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+                return h.second;
+        }
+        return {};
+    }
     qint64 elapsedMs = 0;
 };
 
 // A fresh manager per call, so no connection is reused between fetches. transferTimeoutMs becomes
 // Qt's transfer timeout, which makes a silent server end the reply with OperationCanceledError.
-// X-Probe gives recordsRequests a known header to look for.
-Result fetch(const QUrl &url, int transferTimeoutMs = 10000, const QByteArray &post = {})
+// X-Probe gives recordsRequests and handlerSeesTheRequest a known header to look for. The default
+// policy is Qt 6's own; ManualRedirectPolicy returns a redirect answer instead of following it.
+Result fetch(const QUrl &url, int transferTimeoutMs = 10000, const QByteArray &post = {},
+             QNetworkRequest::RedirectPolicy policy = QNetworkRequest::NoLessSafeRedirectPolicy)
 {
     QNetworkAccessManager nam;
     QNetworkRequest request(url);
     request.setTransferTimeout(transferTimeoutMs);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, policy);
     request.setRawHeader("X-Probe", "yes");
     request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
     QElapsedTimer clock;
@@ -51,7 +64,7 @@
     r.error = reply->error();
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.body = reply->isOpen() ? reply->readAll() : QByteArray();
-    r.location = reply->rawHeader("Location");
+    r.headers = reply->rawHeaderPairs();
     r.elapsedMs = clock.elapsed();
     delete reply;
     return r;
@@ -143,6 +156,45 @@
         QCOMPARE(server.requestCount(), 1);
     }
 
+    void answerHeaders_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+
+        QTest::newRow("default type") << Route::ok("x") << QByteArray("Content-Type")
+                                      << QByteArray("application/octet-stream");
+        QTest::newRow("given type") << Route::ok("{}", "application/json") << QByteArray("Content-Type")
+                                    << QByteArray("application/json");
+        QTest::newRow("added header") << Route::ok("x").withHeader("X-Answer", "given") << QByteArray("X-Answer")
+                                      << QByteArray("given");
+        QTest::newRow("connection") << Route::ok("x") << QByteArray("Connection") << QByteArray("close");
+        QTest::newRow("real length") << Route::ok("hello") << QByteArray("Content-Length") << QByteArray("5");
+        Route longer = Route::ok("0123456789");
+        longer.announcedLength = 4;
+        QTest::newRow("announced length") << longer << QByteArray("Content-Length") << QByteArray("4");
+        // Qt joins repeated headers with a comma, so a second Content-Length would show here.
+        QTest::newRow("own length") << Route::ok("0123456789").withHeader("Content-Length", "4")
+                                    << QByteArray("Content-Length") << QByteArray("4");
+        // The full length is announced although only 10 bytes follow.
+        QTest::newRow("closed early") << Route::closeEarly(pattern(50), 10) << QByteArray("Content-Length")
+                                      << QByteArray("50");
+        Route chunked = Route::slow("hello", 2, 5);
+        chunked.chunked = true;
+        QTest::newRow("chunked") << chunked << QByteArray("Transfer-Encoding") << QByteArray("chunked");
+        QTest::newRow("chunked has no length") << chunked << QByteArray("Content-Length") << QByteArray();
+    }
+    void answerHeaders()
+    {
+        QFETCH(Route, route);
+        QFETCH(QByteArray, name);
+        HttpsTestServer server;
+        server.setRoute("/f", route);
+        const Result r = fetch(server.url("/f"));
+        QCOMPARE(r.status, 200);
+        QTEST(r.header(name), "value");
+    }
+
     void unknownPathIs404()
     {
         HttpsTestServer server;
@@ -185,8 +237,13 @@
     void handlerSeesTheRequest()
     {
         HttpsTestServer server;
-        server.setHandler("/h", [](const Request &r) { return Route::ok(r.target); });
-        QCOMPARE(fetch(server.url("/h?q=1")).body, QByteArray("/h?q=1"));
+        server.setHandler("/h", [](const Request &r) {
+            return Route::ok(r.target).withHeader("X-Echo", r.header("X-Probe"));
+        });
+        const Result r = fetch(server.url("/h?q=1"));
+        QCOMPARE(r.body, QByteArray("/h?q=1"));
+        // The handler's own headers reach the client too.
+        QCOMPARE(r.header("X-Echo"), QByteArray("yes"));
     }
 
     void redirects()
@@ -195,6 +252,15 @@
         HttpsTestServer plain(HttpsTestServer::Plain);
         a.setRoute("/r", Route::redirect(b.url("/t")));
         b.setRoute("/t", Route::ok("there"));
+        // First the redirect answers as sent, without following them to b.
+        const Result sent = fetch(a.url("/r"), 10000, {}, QNetworkRequest::ManualRedirectPolicy);
+        QCOMPARE(sent.error, QNetworkReply::NoError);
+        QCOMPARE(sent.status, 302);
+        QCOMPARE(sent.header("Location"), b.url("/t").toEncoded());
+        a.setRoute("/moved", Route::redirect(b.url("/t"), 301));
+        QCOMPARE(fetch(a.url("/moved"), 10000, {}, QNetworkRequest::ManualRedirectPolicy).status, 301);
+        QCOMPARE(b.requestCount(), 0);
+
         const Result ok = fetch(a.url("/r"));
         QCOMPARE(ok.body, QByteArray("there"));
         QCOMPARE(b.requestCount("/t"), 1);
